When a scripted capacitance series starts at row 1, its Capacitances table starts afresh. Conductances and VFactors keep the rows of an earlier series of the same name whenever the first solve has no figure for them, and later rows are then appended to those stale ones. A new series should begin without old rows in any of these three tables, unless AlwaysAppend or DryRun is on, and a failed row must still leave the tables as they were. If a table cannot be put back after a failure, the message should say so, because the tables then silently disagree.

I start from how WriteRows decides that a table begins anew. It computes fresh from row == 1 and AlwaysAppend being off, and then applies it to whatever pairs it receives in rows. A table that is not among those pairs is neither read nor replaced. So the fresh start only reaches the tables that happen to have a figure in the first row.

WriteCapacitanceRow is where this goes wrong. It always passes Capacitances, but it adds Conductances only when the absolute value of r.Gp is above kLeastTabledConductance, and VFactors only when r.L is not zero. Leaving out a row is right for a loss-free line or an unknown L. At row 1, however, the omission also means that the old file is not restarted, and nothing tells WriteRows that this file belongs to the series at all.

Take a run name whose Conductances file holds three rows from an earlier series. A new series begins with r.Gp equal to 0 in row 1 and 2e-9 in row 2. Today row 1 restarts Capacitances and leaves Conductances alone. Row 2 is not fresh, so Str(r.Gp, 12, 12), which is 0.000000002000, is written after the three old rows. The file ends up with four rows, of which only the last belongs to the series.

With the new lines, row 1 passes Conductances with no text. Because the row is fresh, the old file is read and then removed together with the replacement of Capacitances. Row 2 finds no file, creates one and writes its single row. VFactors follows the same path when L is 0 in the first solve and known in a later one. If neither figure ever appears in the series, the two files are simply absent afterwards.

I want the writer to describe every table of a series and let WriteRows decide what a missing figure means. That is why TableStep holds a path and an optional text. An empty string cannot stand for the missing figure: the table studies call AppendRows with "" as a real row in a list, where the comma has to keep its place. std::optional keeps these two cases apart, and AppendRows always fills it, so its callers never cause a table to be removed.

A simpler idea is to delete the stale files in WriteCapacitanceRow before it calls WriteRows. I reject it because it breaks the promise that one solve changes all of its tables or none. If Capacitances could not be written after such a deletion, the user would have lost the old conductances and gained nothing. The removal therefore has to be one of the staged changes, with the earlier contents kept for going back.

I also considered replacing the stale table by an empty file. That would leave an empty Conductances file behind every loss-free series, even where no such file exists today. Removal avoids this, and a missing file is already a normal case, since ReadFileBytes reports it through existed and the row is then written into a new file.

The stages stay in their present order. First every table is read, and each one with a row gets its new contents in a finished temporary file; only then are the tables themselves touched. A table to be dropped is read as well, because its bytes are needed if a later change fails. If it cannot be read, the row fails before anything has been replaced, which is the same treatment as for a table that gets a row.

Going back has a gap of its own. When a Commit fails after others succeeded, the present loop puts the earlier tables back with WriteFileAtomically or std::filesystem::remove, but the outcome lands in a string called ignored or in an ec that nobody checks. Suppose Capacitances is replaced, Conductances then fails with "Permission denied", and restoring Capacitances fails too. The message names only Conductances, while Capacitances quietly keeps one row too many.

Since this change adds removals that may have to be undone, I do not want to build on that silence. RestoreTables undoes the changes already made, last one first, and returns a sentence for each table that it could not restore. ReportWriteFailure adds those sentences after its usual text, so in the example the same box also says that Capacitances could not be put back, and why. When everything goes back, the added text is empty and the message reads exactly as it does now. There is still one message box per failure, and operationFailed is set as before.

Several cases must not change. With DryRun on, WriteRows returns before it looks at any step, so nothing is removed. With AlwaysAppend on, fresh is false even at row 1, and a step without a text is skipped. The same holds for row 2 and later: a loss-free solve in the middle of a series leaves Conductances as it is, so that table can still have fewer rows than Capacitances. That is the existing rule for the threshold, and I keep it.

A failed removal is reported with the same "Cannot write" wording as a failed replacement. The user needs the path and the system's reason, and both are in the message. A stale table that does not exist needs no special case: std::filesystem::remove reports no error for a missing file, and undoing that step removes nothing either. A dropped table never opens its AtomicFile, so no temporary file is created for it.

The calls that pass plain path and text pairs in braces still initialise a TableStep, because a string converts to the optional. Only AppendRows needs a short conversion, as its public parameter remains a vector of pairs. The layout argument and the text that RowText builds are not affected, so each row that is written has the same bytes as today.

A test should write old Conductances and VFactors files, run row 1 with Gp and L at 0, and expect both to be gone while Capacitances holds one row; row 2 with both figures should then give one row in each. A second test should repeat row 1 with AlwaysAppend and with DryRun and expect the old files byte for byte. A third should make a table of row 1 unwritable and check that the stale ones are still there. The failed restoration is harder to provoke through real files, so it probably needs a folder whose permissions change between the steps, and I would check that message by reading the code if no such setup is practical.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,20 +29,34 @@
 // 130 MB of text, which is never held whole.
 constexpr std::size_t kDumpChunk = 1 << 20;
 
-// The message of a table or dump that could not be written. The script that wrote it ends.
-bool ReportWriteFailure(Context& ctx, const std::string& path, const std::string& reason) {
-  MessageBox(ctx,
-             "Cannot write \"" + path + "\": " + (reason.empty() ? "write failed" : reason) + ".",
-             "zolva", ButtonsOk);
+// The reason of a failure as the messages give it.
+std::string ReasonText(const std::string& reason) {
+  return reason.empty() ? std::string("write failed") : reason;
+}
+
+// The message of a table or dump that could not be written, followed by the sentences of more
+// (see RestoreTables). The script that wrote it ends.
+bool ReportWriteFailure(Context& ctx, const std::string& path, const std::string& reason,
+                        const std::string& more = {}) {
+  MessageBox(ctx, "Cannot write \"" + path + "\": " + ReasonText(reason) + "." + more, "zolva",
+             ButtonsOk);
   ctx.state.operationFailed = true;
   return false;
 }
 
-// One row of one table, and what the table held before it.
-struct StagedRow {
+// What one solve of a series has for one of the series' tables: the text of its row, or no text
+// when the solve gave no such figure. An empty text is a row like any other.
+struct TableStep {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// The change of one table, and what the table held before it.
+struct StagedTable {
   std::string path;
   std::string before;
   bool existed = false;
+  bool dropped = false;  // the table is removed rather than replaced by file
   AtomicFile file;
 };
 
@@ -62,40 +77,78 @@
   return out;
 }
 
-// Writes the rows of one solve, one per table: every table gets its row, or none does. Each new
-// table is first written whole to a temporary file; only when all of them are ready do they
-// replace the tables. Should a replacement fail after others succeeded, those go back to what
-// they held.
-bool WriteRows(Context& ctx, const std::vector<std::pair<std::string, std::string>>& rows, int row,
+// Reads what the table holds and, unless it is to be dropped, writes its successor to a temporary
+// file: the earlier rows (none when fresh) and the new one. The table itself is not touched.
+bool StageTable(StagedTable& s, const TableStep& step, int row, TableLayout layout, bool fresh,
+                std::string& reason) {
+  if (!ReadFileBytes(s.path, s.before, s.existed, reason)) return false;
+  if (s.dropped) return true;
+  const std::string line = RowText(layout, *step.text, row, fresh ? std::string() : s.before);
+  if (s.file.Open() && (fresh || s.file.Write(s.before)) && s.file.Write(line) &&
+      s.file.Finish()) {
+    return true;
+  }
+  reason = s.file.error();
+  return false;
+}
+
+// Removes a table; a missing one counts as removed.
+bool RemoveTable(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) reason = ec.message();
+  return !ec;
+}
+
+// Carries out the staged change of one table.
+bool CommitTable(StagedTable& s, std::string& reason) {
+  if (s.dropped) return RemoveTable(s.path, reason);
+  if (s.file.Commit()) return true;
+  reason = s.file.error();
+  return false;
+}
+
+// Puts the first count tables back to what they held, the last one first. Returns one sentence for
+// each table where that failed; empty when all of them are back.
+std::string RestoreTables(const std::vector<StagedTable>& staged, std::size_t count) {
+  std::string failures;
+  for (std::size_t i = count; i-- > 0;) {
+    const StagedTable& s = staged[i];
+    std::string reason;
+    const bool restored =
+        s.existed ? WriteFileAtomically(s.path, s.before, reason) : RemoveTable(s.path, reason);
+    if (!restored) {
+      failures += " \"" + s.path + "\" could not be put back: " + ReasonText(reason) + ".";
+    }
+  }
+  return failures;
+}
+
+// Takes one solve into the tables of its series: every table is changed, or none is. A table with
+// a text gets its row. One without is left alone, except by the row that starts a series afresh:
+// that row removes it, so that later rows do not follow those of an earlier series. Each new
+// table is first written whole to a temporary file; only when all of them are ready are the
+// tables touched. Should a change fail after others succeeded, those go back to what they held,
+// and the message names any that could not.
+bool WriteRows(Context& ctx, const std::vector<TableStep>& steps, int row,
                TableLayout layout = TableLayout::Lines) {
   if (ctx.state.switches[Switch::DryRun]) return true;
   const bool fresh = row == 1 && !ctx.state.switches[Switch::AlwaysAppend];
-  std::vector<StagedRow> staged;
-  staged.reserve(rows.size());
-  for (const auto& [path, text] : rows) {
-    StagedRow& s = staged.emplace_back(StagedRow{path, {}, false, AtomicFile(path)});
+  std::vector<StagedTable> staged;
+  staged.reserve(steps.size());
+  for (const TableStep& step : steps) {
+    if (!step.text && !fresh) continue;
+    StagedTable& s = staged.emplace_back(
+        StagedTable{step.path, {}, false, !step.text, AtomicFile(step.path)});
     std::string reason;
-    if (!ReadFileBytes(path, s.before, s.existed, reason)) {
-      return ReportWriteFailure(ctx, path, reason);
-    }
-    const std::string line = RowText(layout, text, row, fresh ? std::string() : s.before);
-    if (!s.file.Open() || (!fresh && !s.file.Write(s.before)) || !s.file.Write(line) ||
-        !s.file.Finish()) {
-      return ReportWriteFailure(ctx, path, s.file.error());
+    if (!StageTable(s, step, row, layout, fresh, reason)) {
+      return ReportWriteFailure(ctx, s.path, reason);
     }
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (staged[i].file.Commit()) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      std::string ignored;
-      if (staged[j].existed) {
-        WriteFileAtomically(staged[j].path, staged[j].before, ignored);
-      } else {
-        std::error_code ec;
-        std::filesystem::remove(staged[j].path, ec);
-      }
-    }
-    return ReportWriteFailure(ctx, staged[i].path, staged[i].file.error());
+    std::string reason;
+    if (CommitTable(staged[i], reason)) continue;
+    return ReportWriteFailure(ctx, staged[i].path, reason, RestoreTables(staged, i));
   }
   return true;
 }
@@ -183,20 +236,25 @@
 
 bool AppendRows(Context& ctx, const std::vector<std::pair<std::string, std::string>>& rows, int row,
                 TableLayout layout) {
-  return WriteRows(ctx, rows, row, layout);
+  std::vector<TableStep> steps;
+  steps.reserve(rows.size());
+  for (const auto& [path, text] : rows) steps.push_back(TableStep{path, text});
+  return WriteRows(ctx, steps, row, layout);
 }
 
 bool WriteCapacitanceRow(Context& ctx, int row) {
   const Results& r = ctx.results;
-  std::vector<std::pair<std::string, std::string>> rows;
-  rows.emplace_back(TablePath(ctx, kCapacitancesSuffix), Str(r.C * 1e12, 10, 8));
-  if (std::fabs(r.Gp) > kLeastTabledConductance)
-    rows.emplace_back(TablePath(ctx, kConductancesSuffix), Str(r.Gp, 12, 12));
-  if (r.L != 0.0) {
-    double vf = VelocityFactor(r.L, r.C);
-    rows.emplace_back(TablePath(ctx, kVFactorsSuffix), Str(vf, 10, 8));
-  }
-  return WriteRows(ctx, rows, row);
+  // All three tables belong to the series, also those this solve has no figure for: its first
+  // row must clear them of an earlier series.
+  std::optional<std::string> conductance;
+  if (std::fabs(r.Gp) > kLeastTabledConductance) conductance = Str(r.Gp, 12, 12);
+  std::optional<std::string> factor;
+  if (r.L != 0.0) factor = Str(VelocityFactor(r.L, r.C), 10, 8);
+  return WriteRows(ctx,
+                   {{TablePath(ctx, kCapacitancesSuffix), Str(r.C * 1e12, 10, 8)},
+                    {TablePath(ctx, kConductancesSuffix), conductance},
+                    {TablePath(ctx, kVFactorsSuffix), factor}},
+                   row);
 }
 
 bool WriteInductanceRow(Context& ctx, int row) {
